Giving a QMZ_ButtonEx another strip, or a key colour, while its window exists does not work properly. The new picture stays off the screen until something else repaints the button. If its cells differ in size from the window, the wrong part of the strip is drawn. A button whose strip is removed or fails to load keeps showing the old picture.

Make both changes take effect on a live button. It should keep its position and size, show the right cell scaled to fit, and let the parent's background through where nothing is drawn, so skins can be switched at run time.

SetStrip deletes the former strip, stores the new pointer and stops there. Before the window exists that is enough, because the first paint picks the strip up. On a live button nothing asks for a repaint, so the old pixels stay until a hover, a press or some other cause triggers one. SetTrans has the same gap: it stores m_bUseTrans and m_clrTrans and leaves the screen alone.

The second problem is in DrawItem. It takes w and h from rcItem, which is the window's area, and uses them as the cell size too: xs is index * w for a horizontal strip, ys is index * h for a vertical one, and the source extent is again w by h. This is correct only while one cell of the strip is exactly as large as the window. CreateButtonEx guarantees that for the strip it measures, but nothing guarantees it for a strip loaded later.

Take a horizontal strip of 150 by 20 in the five-cell style. CreateButtonEx makes a window of 30 by 20. Now a strip of 300 by 40 replaces it, whose cells are 60 by 40. In the hover state index is 1, so the present code reads 30 by 20 pixels from x = 30, y = 0, which is the upper right quarter of the resting cell. In the pressed state it reads from x = 60, which is the upper left quarter of the hover cell.

With the source area taken from the strip, the hover state reads 60 by 40 pixels from x = 60 and the pressed state reads the same extent from x = 120. Both are scaled into the 30 by 20 window. For the first strip, of 150 by 20, the hover cell still starts at x = 30 and measures 30 by 20, so the arguments passed to StretchDraw are the same as today.

The cause is that the division into cells happens once, in CreateButtonEx, and DrawItem reconstructs the result from the window size. I want one function that answers where a cell lies in a strip, in the strip's own pixels, and both places should use it. CellRect does this. It looks up the cell count for the style, limits the index to the last cell, divides the width or the height, and returns the rectangle. CreateButtonEx asks for cell 0 and uses its right and bottom as the window size.

The rule that a cell beyond the strip is drawn as the last one has to survive unchanged. Pressed in the two-cell style asks for index 2 and gets cell 1, and disabled in the four-cell style asks for index 4 and gets cell 3. Moving the limit into CellRect keeps that, and m_nImgIndex is still recorded before the limit applies, so GetImageIndex answers the same numbers as now. The fallback to the last table entry for a style outside 0 to 4 moves along with it.

The obvious alternative is to resize the window to the new cell whenever the strip changes. I decide against it. The parent has placed the button among its neighbours, and a larger cell could cover them. The tooltip's tool is registered with the button's client rectangle, so it would have to be updated as well. StretchDraw and DrawTrans_Cal already take separate source and destination extents, so scaling costs nothing new here. The price is a scaled picture when the sizes differ, and its quality depends on how QMZ_MemBm stretches.

Repainting the button alone is not always enough. OnEraseBkgnd returns TRUE without drawing, so any pixel that DrawItem leaves untouched keeps its former value. With no strip, DrawItem returns before it draws anything, and the old picture would remain even after an Invalidate. With a key colour, the transparent parts of the new cell would show remains of the old strip.

So in those two cases the parent has to repaint the area under the button first. RepaintLook converts the button's window rectangle to the parent's client coordinates, invalidates it there with erasing, and then invalidates the button itself. For an opaque strip this is unnecessary, since the cell covers the whole window, so SetStrip asks for the background only when the strip is null or m_bUseTrans is 1. That avoids a needless flicker in the common case.

SetTrans always asks for the background. When the key is set on a button that has already been painted, the key-coloured pixels are on the screen, and a transparent draw over them would leave them there. This relies on the parent being able to paint beneath its child. A parent with WS_CLIPCHILDREN would not do so, and whether any parent of a keyed button uses that style still has to be checked.

Both setters may run before the window exists, and that is the normal order: CreateButtonEx answers 0 without a strip, so a caller has to load one first to get a window. RepaintLook therefore returns at once when m_hWnd is null. It also tolerates a missing parent. In SetStrip the call comes after m_pBitmap is assigned, so even a repaint that happened immediately would use the new strip and not the deleted one.

The replacement strip has to have the same number of cells and the same direction as the first one, because m_Style and m_ImgOption are set only in CreateButtonEx. I state that in the file's opening comment instead of guessing the layout from the image's proportions. A strip of 120 by 20 could hold four cells of 30 or five of 24, and nothing in the image tells them apart.

For existing callers the visible effect should be small. The main frame, the player window and the playlist panel create their buttons in the five-cell horizontal style, where the window equals one cell, so they are drawn from the same source area as before. What changes is a call made on a live button: the new picture or key appears with the next paint, and a failed load now clears the button on screen instead of leaving a stale picture. The return values stay as they are.

A test should create a button from a strip of five plainly coloured cells, replace the strip with one twice as large in other colours, and check that the window size is unchanged and that the resting, selected and disabled states show the new cells' colours. It should do this for both directions. A second test should load a missing file on a live button, expect 0, and find the parent's background where the button was drawn. A third should set a key colour after the first paint and look for the background in the key-coloured pixels.

@@ -4,6 +4,10 @@
  * divides it by the style's cell count to get the window size. Mouse messages and SetSelected
  * store flags and ask for a repaint, and DrawItem turns the flags and the item state into a cell
  * index.
+ *
+ * The strip and the key colour may change while the window exists. The window then keeps the size
+ * it got in CreateButtonEx, and the cells of the later strip are stretched to it. A later strip
+ * must have the cell count and the direction that were given to CreateButtonEx.
  */
 #include "QMZ_Controls/QMZ_ButtonEx.h"
 #include "button_common.h"
@@ -13,6 +17,42 @@
 // Cells in the strip for styles 0 to 4; code that reads this table uses the last entry for a style
 // outside that range.
 const int QMZ_ButtonEx::s_ImgCnt[5] = {2, 3, 3, 4, 5};
+
+namespace {
+
+// The area of one cell inside the strip, in the strip's own pixels. The strip is cut along one
+// direction only: 120 by 20, laid out horizontally with 4 cells, gives cells of 30 by 20, and
+// cell 2 starts at 60. A remainder of the division stays unused at the strip's end.
+//
+// An index beyond the strip (pressed in style 0, disabled in styles 0 to 3) gives the strip's last
+// cell: pressed in style 0 asks for cell 2 of 2 and gets cell 1; disabled in style 3 asks for
+// cell 4 of 4 and gets cell 3.
+CRect CellRect(const QMZ_MemBm& strip, int style, bool horizontal, int index) {
+  const int cells = QMZ_ButtonEx::s_ImgCnt[style >= 0 && style <= 4 ? style : 4];
+  if (index >= cells) index = cells - 1;
+  const int w = horizontal ? strip.GetWidth() / cells : strip.GetWidth();
+  const int h = horizontal ? strip.GetHeight() : strip.GetHeight() / cells;
+  const int x = horizontal ? index * w : 0;
+  const int y = horizontal ? 0 : index * h;
+  return CRect(x, y, x + w, y + h);
+}
+
+// Asks for a repaint after the button's picture has changed; does nothing before the window
+// exists. With background set, the parent repaints the area under the button first. That is needed
+// when the button will not cover its whole area, because it never erases the former picture itself.
+void RepaintLook(CWnd* button, bool background) {
+  if (!button->m_hWnd) return;
+  CWnd* parent = background ? button->GetParent() : nullptr;
+  if (parent) {
+    RECT rc;
+    button->GetWindowRect(&rc);
+    parent->ScreenToClient(&rc);
+    parent->InvalidateRect(&rc, TRUE);
+  }
+  button->Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_ButtonEx, CButton)
   ON_WM_ERASEBKGND()
@@ -28,10 +68,12 @@
 QMZ_ButtonEx::~QMZ_ButtonEx() { delete m_pBitmap; }
 
 // Takes ownership of the strip and deletes the former one, so it must not be given the strip it
-// already holds. Null empties the button.
+// already holds. Null empties the button. On a live window the change shows at the next paint; an
+// opaque strip covers the whole button, so only an empty or a keyed one needs the background.
 void QMZ_ButtonEx::SetStrip(QMZ_MemBm* strip) {
   delete m_pBitmap;
   m_pBitmap = strip;
+  RepaintLook(this, !strip || m_bUseTrans == 1);
 }
 
 int QMZ_ButtonEx::SetBitmap_DLL(UINT id) {
@@ -66,17 +108,12 @@
 int QMZ_ButtonEx::CreateButtonEx(UINT id, int x, int y, CWnd* parent, QMZ_BUTTONEX_STYLE style,
                                  QMZ_IMG_OPTION option) {
   if (!m_pBitmap || !*m_pBitmap) return 0;
-  int n = s_ImgCnt[style >= 0 && style <= 4 ? style : 4];
-  // The strip is cut along one direction only: 120 by 20, laid out horizontally with 4 cells,
-  // gives a button of 30 by 20. A remainder of the division stays unused at the strip's end.
-  int w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
-  if (option == QMZ_IMG_HORZ)
-    w /= n;
-  else
-    h /= n;
+  // Cell 0 starts at the strip's origin, so its right and bottom are the size of one cell. The
+  // window keeps this size even if a strip with other cells is loaded later.
+  const CRect cell = CellRect(*m_pBitmap, style, option == QMZ_IMG_HORZ, 0);
   m_Style = style;
   m_ImgOption = option;
-  m_rcButton = CRect(x, y, x + w, y + h);
+  m_rcButton = CRect(x, y, x + cell.right, y + cell.bottom);
   if (!CButton::Create("QMZ_ButonEx", WS_CHILD | WS_VISIBLE, m_rcButton, parent, id)) return 0;
   ShowWindow(SW_SHOW);
   return 1;
@@ -92,6 +129,8 @@
 void QMZ_ButtonEx::SetTrans(COLORREF key) {
   m_bUseTrans = 1;
   m_clrTrans = key;
+  // Pixels of the key colour may already be on the screen, and only the parent can cover them.
+  RepaintLook(this, true);
 }
 
 long QMZ_ButtonEx::SetTooltipText(const char* text, int activate) {
@@ -110,6 +149,8 @@
   return CButton::PreTranslateMessage(msg);
 }
 
+// Erases nothing, which avoids flicker. Pixels that DrawItem leaves out therefore keep their former
+// value unless the parent repaints them, which RepaintLook can ask for.
 BOOL QMZ_ButtonEx::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void QMZ_ButtonEx::OnSize(UINT type, int cx, int cy) {
@@ -166,20 +207,15 @@
   m_nImgIndex = index;
   if (!m_pBitmap || !*m_pBitmap) return;
   const int w = dis->rcItem.right - dis->rcItem.left, h = dis->rcItem.bottom - dis->rcItem.top;
-  // A cell beyond the strip (pressed in style 0, disabled in styles 0 to 3)
-  // is drawn as the strip's last cell.
-  const int cells = s_ImgCnt[m_Style >= 0 && m_Style <= 4 ? m_Style : 4];
-  // Pressed in style 0 asks for cell 2 of 2 and gets cell 1; disabled in style 3 asks for cell 4
-  // of 4 and gets cell 3.
-  if (index >= cells) index = cells - 1;
-  // The offset is counted in window widths or heights, so it meets the cell borders only while the
-  // window keeps the size of one cell. With w = 30, cell 2 of a horizontal strip starts at 60.
-  const int xs = m_ImgOption == QMZ_IMG_HORZ ? index * w : 0;
-  const int ys = m_ImgOption == QMZ_IMG_HORZ ? 0 : index * h;
+  // The source area is measured in the strip and not in the window, because a strip loaded after
+  // CreateButtonEx may have cells of another size. With cells of 60 by 40 in a window of 30 by 20,
+  // cell 1 of a horizontal strip is read from 60 to 120 and drawn at half its size.
+  const CRect cell = CellRect(*m_pBitmap, m_Style, m_ImgOption == QMZ_IMG_HORZ, index);
+  const int ws = cell.right - cell.left, hs = cell.bottom - cell.top;
   if (m_bUseTrans == 1)
-    m_pBitmap->DrawTrans_Cal(dis->hDC, 0, 0, w, h, xs, ys, w, h, m_clrTrans);
+    m_pBitmap->DrawTrans_Cal(dis->hDC, 0, 0, w, h, cell.left, cell.top, ws, hs, m_clrTrans);
   else
-    m_pBitmap->StretchDraw(dis->hDC, 0, 0, w, h, xs, ys, w, h, SRCCOPY);
+    m_pBitmap->StretchDraw(dis->hDC, 0, 0, w, h, cell.left, cell.top, ws, hs, SRCCOPY);
 }
 
 }  // namespace QMZ::Controls
